JugarLeavesNoZombieBehind can pass without having checked anything. It waits for the program's record, which appears while the script is still running, and then accepts the first look that finds no zombie. A program that has not ended yet is no zombie, so a launcher that never reaps its child could get through. The test should look for zombies only once the started program has really ended. It should also notice that program as an unreaped child when the kernel's listing of children does not show it. What the command tests read from the record must stay as it is.

The script planted by programa writes its record under a temporary name and then runs mv to give it the ".registro" name. The shell runs mv as a separate process and waits for it, so the record is always in place before the shell itself exits. JugarLeavesNoZombieBehind takes a non-empty registro as its signal to start looking for zombies. That signal proves that the program ran, but not that it ended.

The loop makes this gap matter. It sets zombie to false at the start of each pass and goes round again only if the pass finds a child in state Z. The polling therefore helps when a zombie is seen and is reaped a moment later, but not when the look comes too early. One early look ends the loop with the same result as a correct launcher would give.

Suppose the test process is 4300 and the script is 4321. Just after the rename, the script's stat file can begin with "4321 (Varnok.exe) S 4300". It has no Z after the parenthesis, so under the present lines zombie stays false and EXPECT_FALSE succeeds, even if nobody ever waits for 4321. Under the new lines the test keeps polling that file until it reads "4321 (Varnok.exe) Z 4300" or is gone. If it stays in the Z form, zombie is true on every pass and the expectation fails when the 10 seconds run out. If the launcher reaps the child, the file disappears and the test passes.

To wait for the right process I need its id, and the script knows it as $$. I write it to a file of its own, "<path>.pid", before the record is made. Putting it inside the record would be shorter, but the record is documented as folder, argument count and arguments, and other tests probably compare it exactly. Because the id is written first, a caller that has seen the record can rely on the id file being complete. A fixed sleep after registro would be simpler still, but it would only make the race rarer and would slow down every run.

termino counts two states as ended: an empty stat file, which means the process has been reaped, and a Z state, which means it has exited but nobody has collected it yet. It must accept the second, because that is exactly the fault the loop is there to judge. Waiting for the process to vanish altogether would be too strict. If the launcher detaches the game so that it is no longer its child, reaping it is some other process's duty, and a container's first process may neglect it. That would not be the launcher's fault.

The same reasoning decides how the program's own stat file is used inside the loop. The pattern is ") Z " followed by the test process's id and a space, so only a zombie whose parent is this process counts. I want this direct look because the loop otherwise depends on the "children" files, which the kernel provides only when it is built with that option and which it does not promise to be complete while children come and go. The walk over the threads stays, since it can still find some other child left behind by the start, such as an intermediate process.

A missing id must not turn into another silent pass. If the ".pid" file were empty, stat_de would give "/proc//stat", which is the system-wide statistics file. That file is not empty and holds no process state, so termino would give false after 10 seconds and the ASSERT_TRUE would stop the test. Reuse of the process id within that short time is possible in theory, but it is too unlikely to be worth handling.

The change is itself a sharper test, so what it has to pin down is the order: record seen, program ended, then no zombie child of ours. For a launcher that reaps its child, the extra wait should be short, because the script has nothing left to do after the rename. The extra file in the game folder should not disturb the other tests that use programa, since they probably look only at the ".registro" files.

@@ -27,13 +27,15 @@
 class ComandosLocales : public pruebas::PruebaComandos {
  protected:
   /// A shell script that records, in "<its path>.registro", its working
-  /// folder, then how many arguments it got, then each argument.
+  /// folder, then how many arguments it got, then each argument. Before
+  /// that it writes its process id to "<its path>.pid".
   void programa(const fs::path& ruta) {
     // The script writes its record under a name ending in its own process id and only then renames
     // it. The ".registro" file therefore appears complete all at once, and registro() never reads
-    // a half-written record.
+    // a half-written record. The script is still running at that moment.
     pruebas::escribir(ruta,
                       "#!/bin/sh\n"
+                      "echo \"$$\" > \"$0.pid\"\n"
                       "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.registro.$$\"\n"
                       "mv \"$0.registro.$$\" \"$0.registro\"\n");
     // Without the execute bit the start fails, as JugarFailsWhenTheProgramIsMissingOrCannotStart
@@ -59,6 +61,29 @@
     fs::path fichero = ruta;
     fichero += ".registro";
     return fs::exists(fichero);
+  }
+
+  /// The /proc stat file of the process that ran the program at `ruta`. Only for use once
+  /// registro() has given its record: the process id is written before the record appears.
+  static fs::path stat_de(const fs::path& ruta) {
+    fs::path fichero = ruta;
+    fichero += ".pid";
+    std::istringstream contenido(pruebas::leer(fichero));
+    std::string pid;
+    contenido >> pid;
+    return "/proc/" + pid + "/stat";
+  }
+
+  /// Whether the process with the stat file `proceso` has ended, waiting up to 10 seconds for it.
+  /// A process that is gone has ended, and so has a zombie that nobody has reaped yet.
+  static bool termino(const fs::path& proceso) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limite) {
+      const std::string texto = pruebas::leer(proceso);
+      if (texto.empty() || texto.find(") Z ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Writes a whole default Ajustes with just this flag set, so any earlier settings are replaced.
@@ -224,13 +249,18 @@
   EXPECT_EQ(registro(juego_ / "juego/Varnok.exe"), (juego_ / "juego").string() + "\n0\n");
 }
 
-// Waits for the program's record first, so the program has run before the zombie check starts.
+// Waits for the program's record and then for its end: a program that is still running is no zombie
+// yet, so a look at that moment would prove nothing.
 TEST_F(ComandosLocales, JugarLeavesNoZombieBehind) {
   programa(juego_ / "Varnok.exe");
   con_cerrar_al_jugar(false);
   ASSERT_TRUE(contestar("jugar", json{{"motor", "opengl"}}).ok);
   ASSERT_FALSE(registro(juego_ / "Varnok.exe").empty());
-  // Once the program has ended, no child of ours lingers as a zombie.
+  const fs::path proceso = stat_de(juego_ / "Varnok.exe");
+  ASSERT_TRUE(termino(proceso)) << proceso;
+  // In a stat file the parent's id follows the state, so this marks a zombie child of ours.
+  const std::string zombie_nuestro = ") Z " + std::to_string(::getpid()) + " ";
+  // Now that the program has ended, no child of ours lingers as a zombie.
   const std::string hijos = "/proc/" + std::to_string(::getpid()) + "/task";
   // Linux only: for each of this process's threads it reads /proc/.../children, then each child's
   // stat file. A state field of Z after the closing parenthesis marks a zombie. Polls for up to 10
@@ -238,7 +268,9 @@
   bool zombie = true;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (zombie && std::chrono::steady_clock::now() < limite) {
-    zombie = false;
+    // The program itself is looked up by its own id, since the "children" files may be missing or
+    // incomplete; they are read for any other child the start left behind.
+    zombie = pruebas::leer(proceso).find(zombie_nuestro) != std::string::npos;
     for (const auto& hilo : fs::directory_iterator(hijos)) {
       std::string lista = pruebas::leer(hilo.path() / "children");
       std::istringstream pids(lista);
